The clipboard and .pk3 import tests spend most of their set-up on repeated work. The tables of paste and import cases build their records, build a save image and write it to disk again for every row, although many rows start from the same save. Make this set-up cheaper, so the tables stay quick as rows are added. Each row must still start from a freshly opened save with an empty undo history, and no existing check may be dropped or loosened. Also pin down that edits do not reach the opened file before it is written.

The cost sits in the two table-driven tests. In the paste table, each row calls `open` with `partyOf(c.partySize)` and two fresh `makePokemon` records. In the import table, each row calls `open(withRaichuInBox(1))`. Both calls sit inside the `for (const Case& c : cases)` loop, so every row pays for the full construction of its starting save.

That construction has three layers. First the records are made, then `buildSave` lays them out in an image, and then the image is written to a file which `document.open` reads back. I know that `makePokemon` is not a cheap constructor: for a default-named record it fills the small game-data table once for the name and once more for the base stats, before `Pk3::create` runs. So the number of records matters more than their 80 or 100 bytes suggest.

The paste row "slot 0 of a full party is replaced" has a `partySize` of 6. Under the present lines it makes six party members, one Raichu and one Chansey, which is eight records, and then one image and one file. The row just above it, "slot 5 of a full party is replaced", also has size 6 and makes the same eight records again. The two rows together make sixteen records and two images, although they start from the same save.

With the new set-up, the whole paste table needs at most eight records: six members that are shared by prefix, one Raichu and one Chansey. It needs three images, for the party sizes 1, 4 and 6. The two full-party rows then make no records and no image, and each of them only opens the file for size 6.

The import table gains in the same way. The rows "box 14" and "slot 30" each make one party member and one Raichu today, then build and write an image, only to check that the import is refused. With one file prepared before the loop, those rows cost an open and the check itself.

What I keep is the open per row. The paste test relies on it, because `undoCount()` is expected to be 1 after the row's single paste, and the import test has the same expectation for accepted rows. I could open once and call `document.undo()` between rows, which would be cheaper still. But then every later row would depend on undo being right, and one defect there would show up as a string of unrelated failures. Opening the file again keeps the rows independent.

The fixture class is the natural home for the two steps. `prepare` builds and writes a save without loading it, and `reopen` loads a file that the test has already written. The existing `open` does both at once, and it remains the right call for a test that uses its save a single time, so I leave those calls alone.

`reopen` needs a careful success check. A failed `document.open` changes only the error message, so the previous save would stay loaded and a check on the kind of the loaded save would still pass. `openGeneration()` moves by one on every successful open, so comparing it before and after the call detects the failure. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the test there.

That also covers the one thing a future author can forget. The paste test lists the party sizes 1, 4 and 6 explicitly when it prepares its files. If somebody adds a row with size 3 and does not extend that list, `reopen` finds no file and the test stops at that row, with the row's name in the trace, instead of pasting into the save of the row before.

For the records I use function-local statics. `boxedRaichu` holds the level 30 boxed Raichu that `withRaichuInBox` and the paste table both need. `firstMembers` holds a party of six and returns a copy of its first `count` members. This is sound because `partyOf` gives each member a species and a level that depend only on its position: Pikachu comes first at level 5, and Bulbasaur follows at level 5 plus its index. A party of four is therefore described by the same choices as the first four of a party of six.

Sharing is safe as long as nobody changes the shared objects. `boxedRaichu` returns a const reference, and `firstMembers` returns a new vector, so a test that wants to alter a member alters its own copy. I prefer local statics to globals at namespace scope, because they are made on first use and do not depend on initialization order. If the runner starts each test in its own process, which I still have to check, the sharing helps only inside one test, and that is where the loops are.

The level 9 Chansey of the paste table stays local to that test. It becomes one `copied` record made before the loop, with the same arguments as today. Two single opens, the one of "Second.sav" and the one with the unknown species, take their members from `firstMembers` as well, so that the file has one way to get a small party.

Reopening one file for many rows adds an assumption which the present loop does not need: clipboard operations must not write to the file they were opened from. Today each row overwrites the file, so a stray write would go unnoticed. I want a test that states this directly. It pastes into a box, appends to the party, imports a record and clears a slot, and then opens the same file again.

After that second open, the serialized bytes must equal those of the first open, the party count must be 2 again, and Raichu must be back in box 0, slot 0. The two filled slots must be empty, the undo count must be 0 and the document must not be dirty. The clipboard must still hold the copy, since it belongs to the document. If this test ever fails, the tables that reopen a file lose their footing too, and the cause is named in one place.

@@ -19,7 +19,24 @@
 
 namespace {
 
-class Gen3Clipboard : public Gen3DocumentTest {};
+class Gen3Clipboard : public Gen3DocumentTest {
+protected:
+  // Builds a save and writes it for later `reopen` calls, without loading it.
+  void prepare(const SaveContents& contents, const std::string& name)
+  {
+    docfix::writeFile(world.save(name), buildSave(contents));
+  }
+
+  // Loads a save the test has already written, so a table of cases builds each image only once. Edits
+  // stay in the document, so the file still holds the save as it was built.
+  void reopen(const std::string& name)
+  {
+    const qint64 opens = document.openGeneration();
+    document.open(docfix::qpath(world.save(name)));
+    // A failed open keeps the previous save loaded; only the counter tells the two apart.
+    ASSERT_EQ(document.openGeneration(), opens + 1) << name;
+  }
+};
 
 // Like B below, passes its numbers on unchecked, so tests can hand the document slots that don't
 // exist, such as -1 or 6.
@@ -34,11 +51,27 @@
   return SlotLocation::box(box, slot);
 }
 
+// Making a record fills the game-data table anew each time, so the records most saves here share are
+// made once, on first use.
+const Pk3& boxedRaichu()
+{
+  // The false argument asks for the boxed form; true gives the longer party form.
+  static const Pk3 record = makePokemon(raichu, 30, false);
+  return record;
+}
+
+// The same members as partyOf(count), for 0 to 6: a member depends only on its position, so a smaller
+// party is the start of the full one.
+std::vector<Pk3> firstMembers(int count)
+{
+  static const std::vector<Pk3> fullParty = partyOf(6);
+  return std::vector<Pk3>(fullParty.begin(), fullParty.begin() + count);
+}
+
 // A party of `count` (Pikachu first) and Raichu in box 0, slot 0.
 SaveContents withRaichuInBox(int count)
 {
-  // The false argument asks for the boxed form; true gives the longer party form.
-  return {partyOf(count), {{0, 0, makePokemon(raichu, 30, false)}}, {}};
+  return {firstMembers(count), {{0, 0, boxedRaichu()}}, {}};
 }
 
 TEST_F(Gen3Clipboard, CopyTakesTheBoxedFormAndTheSpeciesName)
@@ -108,13 +141,19 @@
       {"slot 5 of a full party is replaced", 6, P(5), 6, P(5)},
       {"slot 0 of a full party is replaced", 6, P(0), 6, P(0)},
   };
+  // One file for each party size in the table; a row of another size needs its size added here. The
+  // copied Chansey sits in box slot (0, 1), which no row targets.
+  const auto fileFor = [](int partySize) { return "Party " + std::to_string(partySize) + ".sav"; };
+  const Pk3 copied = makePokemon(chansey, 9, false);
+  for (const int partySize : {1, 4, 6}) {
+    prepare({firstMembers(partySize), {{0, 0, boxedRaichu()}, {0, 1, copied}}, {}},
+            fileFor(partySize));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reopening for each row resets the undo history, so the count of 1 below belongs to that
-    // row's paste. The copied Chansey sits in box slot (0, 1), which no row targets.
-    open({partyOf(c.partySize),
-          {{0, 0, makePokemon(raichu, 30, false)}, {0, 1, makePokemon(chansey, 9, false)}},
-          {}});
+    // row's paste.
+    ASSERT_NO_FATAL_FAILURE(reopen(fileFor(c.partySize)));
     ASSERT_TRUE(document.copyPokemon(B(0, 1)));
     EXPECT_TRUE(document.canPaste(c.target));
     ASSERT_TRUE(document.pastePokemon(c.target));
@@ -160,7 +199,7 @@
   // Keeps a copy of the value, so the check after the second open compares against what was there
   // before it.
   const auto copied = document.clipboard();
-  open({partyOf(1), {}, {}}, "Second.sav");
+  open({firstMembers(1), {}, {}}, "Second.sav");
   EXPECT_EQ(document.clipboard(), copied);
   ASSERT_TRUE(document.pastePokemon(B(2, 2)));
   EXPECT_EQ(speciesAt(B(2, 2)), raichu);
@@ -169,7 +208,7 @@
 
 TEST_F(Gen3Clipboard, PasteOfAnUnknownSpeciesIntoThePartyDoesNothing)
 {
-  open({partyOf(2), {{0, 0, makePokemon(unknownSpecies, 30, false)}}, {}});
+  open({firstMembers(2), {{0, 0, makePokemon(unknownSpecies, 30, false)}}, {}});
   ASSERT_TRUE(document.copyPokemon(B(0, 0)));
   // A species without a name shows as its number after a hash sign.
   EXPECT_EQ(document.clipboard()->speciesName, QStringLiteral("#999"));
@@ -182,6 +221,40 @@
   EXPECT_EQ(stateOf(document), before);
   // A box takes it as it is.
   EXPECT_TRUE(document.pastePokemon(B(0, 1)));
+}
+
+// The tables of cases open one written file for many rows, which is sound only while edits stay in the
+// document.
+TEST_F(Gen3Clipboard, EditsStayOutOfTheOpenedFile)
+{
+  const std::string name = "Shared.sav";
+  prepare(withRaichuInBox(2), name);
+  ASSERT_NO_FATAL_FAILURE(reopen(name));
+  const auto opened = document.serializedBytes();
+  ASSERT_TRUE(opened.has_value());
+
+  // A paste into a box, a paste that appends to the party, an import and a clear.
+  const quarn::Bytes record = makePokemon(chansey, 20, false).exportPk3();
+  ASSERT_TRUE(document.copyPokemon(B(0, 0)));
+  const auto copied = document.clipboard();
+  ASSERT_TRUE(document.pastePokemon(B(3, 7)));
+  ASSERT_TRUE(document.pastePokemon(P(2)));
+  ASSERT_TRUE(document.importPk3(record, B(5, 5)));
+  ASSERT_TRUE(document.clearSlot(B(0, 0)));
+  EXPECT_EQ(undoCount(), 4u);
+  EXPECT_TRUE(document.isDirty());
+
+  // The file still holds the first save, and opening it leaves no trace of the edits.
+  ASSERT_NO_FATAL_FAILURE(reopen(name));
+  EXPECT_EQ(document.serializedBytes(), opened);
+  EXPECT_EQ(save().partyCount(), 2);
+  EXPECT_EQ(speciesAt(B(0, 0)), raichu);
+  EXPECT_FALSE(at(B(3, 7)).has_value());
+  EXPECT_FALSE(at(B(5, 5)).has_value());
+  EXPECT_EQ(undoCount(), 0u);
+  EXPECT_FALSE(document.isDirty());
+  // The clipboard is the document's own and stays.
+  EXPECT_EQ(document.clipboard(), copied);
 }
 
 TEST_F(Gen3Clipboard, ClearEmptiesOccupiedBoxSlotsOnly)
@@ -227,9 +300,12 @@
       {"box 14", valid, B(14, 0), false},
       {"slot 30", valid, B(0, 30), false},
   };
+  // Every row starts from the same save, so it is built once and opened afresh for each.
+  const std::string name = "Import.sav";
+  prepare(withRaichuInBox(1), name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open(withRaichuInBox(1));
+    ASSERT_NO_FATAL_FAILURE(reopen(name));
     const DocumentState before = stateOf(document);
     EXPECT_EQ(document.importPk3(c.data, c.target), c.imported);
     if (!c.imported) {
